The Discord presence tests spell the same work out by hand again and again. Five places repeat the conversion of a time span to milliseconds. Two tests each write their own search for one kind of frame. Two more each write their own check that the newest activity command shows a certain track. The repetition hides what each test is about, and the copies already differ: one would throw on a clear, the other handles it. Please have each of these said once. Failures must still point at the test's own line, and no test may check less. The burst test may additionally require its first connection.

These tests do three mechanical things over and over: they turn a span of the steady clock into milliseconds, they look for a frame with a given opcode, and they ask whether the last activity command names a given track. Each is written out in full where it is needed. A reader has to get through the mechanics before reaching the assertion that matters.

The time conversion is the most frequent. The expression std::chrono::duration<double, std::milli>(...).count() stands in five places: around Stop, around BeginStop, around Update in the burst loop, around Update in the bad-input cases, and between neighbouring frames of the burst. Four of those five also repeat the same sequence of taking Clock::now(), making the call, and taking Clock::now() again. Only the call in the middle differs.

I want two small functions for this. MsBetween takes the earlier and the later moment and gives the milliseconds as a double. MsTaken runs a call and gives the time it took, using MsBetween. The frame comparison needs the first one, because it has two recorded moments and no call to run, so MsTaken alone would leave one copy of the conversion behind.

The order of the arguments deserves care. A swapped pair gives a negative number, and a negative number satisfies an upper bound such as EXPECT_LT(updateMs, kLongestUpdateMs) without anyone noticing. With MsTaken that order is written once for all four timed calls. In the frame comparison a swap would show at once, because EXPECT_GE against kShortestApartMs fails for a negative distance. Two frames received 4,000 ms apart give 4000.0 under the present expression, and MsBetween(commands[index - 1].at, commands[index].at) gives 4000.0 too.

MsTaken takes a std::function<void()>. A template parameter would avoid the indirect call, but this file already passes std::function to its own PollFor, and the cost of one indirect call is negligible beside bounds counted in hundreds of milliseconds. In the burst loop the construction of the track by Playing is inside the measured span today, and it stays inside when the whole expression moves into the lambda.

The second repetition is the search for a frame. The handshake test waits until any frame has the opcode kPong. The bad-input test waits until any frame has the opcode kFrame on connection 2. Both wrap std::any_of in a lambda inside another lambda. WaitForFrame takes the connection and the opcode and hides both lambdas. The reason why the opcode matters in the bad-input test, namely that connection 2 also brings a handshake, stays beside that call, because it explains the choice and not the search.

For the PONG this means naming connection 1, which the present wait does not do. That loses nothing. The test goes on to require that frames[0] is the handshake and frames[1] is the PONG, so an answer that came only on a later connection, after that connection's own handshake, could not satisfy it today either.

The third repetition is where the copies have drifted apart. The test that restarts a StatusPresence checks that there is a command, that the last one is on connection 2, that its activity is an object, and that its details are "While Off". The burst test checks only that there is a command, and then calls value("details", "") on the activity directly. A clear has a null activity, and value() on a JSON null throws. If a clear ever stood last while the burst test waited, the wait would end in an exception from inside the predicate instead of a plain statement of what did not arrive.

WaitForNewestTitle takes the careful version for both. Suppose the commands are "Song" on connection 1, a null activity on connection 1, and "While Off" on connection 2. After the first two, the present predicate of the restart test is false because of the connection, and the third makes it true. The new function gives the same answers. Suppose instead that the burst's last command so far is a null activity on connection 1. The present burst predicate throws there, while the new one gives false and goes on waiting for the last track.

The connection becomes a required argument, so the burst test now says 1. This is slightly stricter than today, when the last track would count on any connection. I think it is right, because the burst begins only after the presence has reported Connected, and a spacing measured across a lost connection would be a different experiment. An optional argument would keep the old latitude, but it would give the function a second mode for the sake of one caller. The stand-in counts connections from 1, so the number is unambiguous.

It is tempting to use WaitForNewestTitle in the bad-input test as well, since that test also wants "Song" on connection 2. I decide against it. Today the test waits for the first command on connection 2 and then inspects the last command it has. A wait that continues until the newest command says "Song" could pass even if a wrong activity went out first on the new connection. That would be a weaker check, so this test takes WaitForFrame and keeps its later assertions as they are.

The failure position needs attention too. WaitFor reports at a std::source_location that defaults to its caller. Called from inside a helper without more, it would blame the helper's line for every failure. Both waiting functions therefore take a where parameter with the same default and hand it on, together with kPatienceMs, which is the patience that WaitFor uses when none is given. They also return the result, so that the tests can keep ASSERT_TRUE or EXPECT_TRUE exactly as they have it now. The descriptions, such as "a PONG" and "the burst's last track", remain the callers' own.

The comments have to move with the logic. The remarks that the empty check must precede back() and that is_object() must precede value() belong in the shared function. The remark that the new activity is the second or the third command, depending on whether the clear went, belongs to the restart test and stays there. The same goes for the burst's remark that skipped tracks are how the presence keeps within the rate.

I see no need for a separate test of these functions, as the existing cases exercise each of them and keep their bounds and expected texts. What those cases should go on pinning down is that the slowest of the 50 updates is judged and not the average, that the restart test looks at connection 2, and that a failed wait names the line of the test. Nothing outside this file is affected, because the functions sit in its unnamed namespace.

@@ -56,6 +56,56 @@
              std::source_location where = std::source_location::current())
 {
     return process::PollWithin(patienceMs, done, what, where);
+}
+
+// The time from one moment to a later one, in the unit of the bounds above.
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long a call of the host's took, from just before it to its return.
+double MsTaken(const std::function<void()>& call)
+{
+    const auto before = Clock::now();
+    call();
+    return MsBetween(before, Clock::now());
+}
+
+// Waits for a frame with this opcode on this connection (counted from 1), wherever it stands among
+// the frames received. A failure is told at the caller's line, as with PollFor.
+bool WaitForFrame(const DiscordStandIn& standIn, int connection, std::uint32_t opcode, const std::string& what,
+                  std::source_location where = std::source_location::current())
+{
+    return WaitFor(
+        standIn,
+        [&](const auto& frames) {
+            return std::any_of(frames.begin(), frames.end(), [&](const Received& frame) {
+                return frame.connection == connection && frame.opcode == opcode;
+            });
+        },
+        what, kPatienceMs, where);
+}
+
+// Waits until the newest SET_ACTIVITY is on this connection and shows this title. Commands before
+// it are left open: a test that minds them looks at them itself.
+bool WaitForNewestTitle(const DiscordStandIn& standIn, int connection, const std::string& title,
+                        const std::string& what, std::source_location where = std::source_location::current())
+{
+    return WaitFor(
+        standIn,
+        [&](const auto& frames) {
+            const std::vector<Received> commands = discord_stand_in::ActivityCommands(frames);
+            // The empty check must come first, as back() needs an element.
+            if (commands.empty() || commands.back().connection != connection) {
+                return false;
+            }
+            const Json activity = ActivityOf(commands.back());
+            // is_object() is asked first because a clear has a null activity, and value() throws
+            // on anything but an object.
+            return activity.is_object() && activity.value("details", "") == title;
+        },
+        what, kPatienceMs, where);
 }
 
 // What the presence told its host.
@@ -130,13 +180,7 @@
     ASSERT_TRUE(presence.Start(kApplicationId, {}, listener.Host()));
     // ASSERT rather than EXPECT: without a PONG the comparisons below would look at frames that
     // never came.
-    ASSERT_TRUE(WaitFor(
-        discord.standIn,
-        [](const auto& frames) {
-            return std::any_of(frames.begin(), frames.end(),
-                               [](const Received& frame) { return frame.opcode == discord_stand_in::kPong; });
-        },
-        "a PONG"));
+    ASSERT_TRUE(WaitForFrame(discord.standIn, 1, discord_stand_in::kPong, "a PONG"));
     const std::vector<Received> frames = discord.standIn.Frames();
     // The two frames are indexed next, so a shorter list has to end the test here.
     ASSERT_GE(frames.size(), 2u);
@@ -272,9 +316,7 @@
     EXPECT_EQ(WaitForActivity(discord.standIn, 3).value("details", ""), "Song") << "a resume sets again";
 
     Sleep(kBeyondSpacingMs);  // so that the rate lets the clear go
-    const auto stopStart = Clock::now();
-    presence.Stop();
-    const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count();
+    const double stopMs = MsTaken([&] { presence.Stop(); });
     EXPECT_LT(stopMs, 3000.0) << "Stop took too long";
     EXPECT_TRUE(WaitForActivity(discord.standIn, 4).is_null()) << "Stop clears";
     // Read without polling: once Stop has returned, the state is expected to be settled.
@@ -295,9 +337,7 @@
     EXPECT_EQ(WaitForActivity(discord.standIn, 1).value("details", ""), "Song");
     Sleep(kBeyondSpacingMs);  // so that the rate lets the clear go
 
-    const auto before = Clock::now();
-    presence.BeginStop();
-    const double beginStopMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    const double beginStopMs = MsTaken([&] { presence.BeginStop(); });
     // The same bound as for Update, since a caller of BeginStop must not be held up by the pipe
     // either.
     EXPECT_LT(beginStopMs, kLongestUpdateMs);
@@ -409,22 +449,9 @@
     // sent now.
     presence.Show(report(L"While Off"));
     ASSERT_TRUE(presence.Start(kApplicationId, {}, {}));
-    EXPECT_TRUE(WaitFor(
-        discord.standIn,
-        [](const auto& frames) {
-            const std::vector<Received> commands = discord_stand_in::ActivityCommands(frames);
-            // Looks at the last command and its connection instead of a count, because the new
-            // activity is the second or the third command depending on whether the clear went. The
-            // empty check must come first, as back() needs an element.
-            if (commands.empty() || commands.back().connection != 2) {
-                return false;
-            }
-            const Json activity = ActivityOf(commands.back());
-            // is_object() is asked first because a clear has a null activity, and value() throws
-            // on anything but an object.
-            return activity.is_object() && activity.value("details", "") == "While Off";
-        },
-        "the newest report on the second connection"));
+    // Looks at the last command and its connection instead of a count, because the new activity is
+    // the second or the third command depending on whether the clear went.
+    EXPECT_TRUE(WaitForNewestTitle(discord.standIn, 2, "While Off", "the newest report on the second connection"));
     presence.Stop();
 }
 
@@ -440,23 +467,15 @@
     constexpr int kBurst = 50;
     double longestUpdateMs = 0.0;
     for (int number = 1; number <= kBurst; ++number) {
-        const auto before = Clock::now();
-        presence.Update(Playing(L"Track " + std::to_wstring(number)));
+        const double updateMs = MsTaken([&] { presence.Update(Playing(L"Track " + std::to_wstring(number))); });
         // Keeps the worst call and not the average, so a single Update that waited for the pipe
         // among 50 is enough to fail the test.
-        longestUpdateMs =
-            std::max(longestUpdateMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        longestUpdateMs = std::max(longestUpdateMs, updateMs);
     }
     const std::string last = "Track " + std::to_string(kBurst);
-    ASSERT_TRUE(WaitFor(
-        discord.standIn,
-        [&](const auto& frames) {
-            const auto commands = discord_stand_in::ActivityCommands(frames);
-            // Waits for the newest track to come last and leaves open which of the earlier ones
-            // were sent: skipping them is how the presence keeps within the rate.
-            return !commands.empty() && ActivityOf(commands.back()).value("details", "") == last;
-        },
-        "the burst's last track"));
+    // Waits for the newest track to come last and leaves open which of the earlier ones were sent:
+    // skipping them is how the presence keeps within the rate.
+    ASSERT_TRUE(WaitForNewestTitle(discord.standIn, 1, last, "the burst's last track"));
     // The newest shown again and again is not sent again.
     for (int again = 0; again < 10; ++again) {
         presence.Update(Playing(L"Track " + std::to_wstring(kBurst)));
@@ -470,7 +489,7 @@
     // Starts at 1 because each frame is compared with the one before it; the index in the message
     // is the later frame of the pair.
     for (std::size_t index = 1; index < commands.size(); ++index) {
-        const double apartMs = std::chrono::duration<double, std::milli>(commands[index].at - commands[index - 1].at).count();
+        const double apartMs = MsBetween(commands[index - 1].at, commands[index].at);
         EXPECT_GE(apartMs, kShortestApartMs) << "frame " << index;
     }
     EXPECT_LT(longestUpdateMs, kLongestUpdateMs);
@@ -607,22 +626,13 @@
         Listener listener;
         DiscordPresence presence;
         ASSERT_TRUE(presence.Start(kApplicationId, {}, listener.Host()));
-        const auto before = Clock::now();
-        presence.Update(Playing(L"Song"));
-        const double updateMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        const double updateMs = MsTaken([&] { presence.Update(Playing(L"Song")); });
         // The host's call must be as quick with a broken server as with a good one.
         EXPECT_LT(updateMs, kLongestUpdateMs);
 
-        ASSERT_TRUE(WaitFor(
-            discord.standIn,
-            [](const auto& frames) {
-                // The opcode matters: connection 2 also brings a handshake, and that alone does
-                // not show that the activity was set.
-                return std::any_of(frames.begin(), frames.end(), [](const Received& frame) {
-                    return frame.connection == 2 && frame.opcode == discord_stand_in::kFrame;
-                });
-            },
-            "the activity on a second connection"));
+        // The opcode matters: connection 2 also brings a handshake, and that alone does not show
+        // that the activity was set.
+        ASSERT_TRUE(WaitForFrame(discord.standIn, 2, discord_stand_in::kFrame, "the activity on a second connection"));
         const std::vector<Received> commands = discord_stand_in::ActivityCommands(discord.standIn.Frames());
         ASSERT_FALSE(commands.empty());
         // The last command is the one checked, as the faulty connection may have received the
